When ffprobe runs out of time, is stopped or crashes after it has already written part of its report, the probe still reads that part and returns it as a successful answer with no error. The file may then be stored with only some of its streams, or with a codec name that is cut short, and a later scan does not probe it again because it already has a codec. Such a probe should count as failed: it should give the existing error text with the way the run ended, and no media values. Probes that end by themselves should give what they give today.

The fault is in the last step of `probe()`. It hands `run.output` to `parseReport()` without first asking how the run ended. Only afterwards does it look at `run.ending`, and only if `parseReport()` has already set an error. The ending therefore serves as a detail of the error message, although it should decide whether the output can be used at all.

The only test of usability in the lines concerned is `report.size() <= 30` in `parseReport()`. It catches a run that wrote almost nothing, such as one that hung before it could open the file. It cannot catch a run that wrote a few hundred bytes and then hung or crashed. The byte count says that something came out, but not that everything did.

As an example, I take a run that ends with `TimedOut` after ffprobe has written `[streams.stream.0]`, `codec_name=h264`, `codec_type=video`, `width=1920` and `height=1080`, each on its own line. That is well over 30 bytes, so the size check sets no error, and the condition in `probe()` is false because `result.error` is empty. The caller gets whatever `parseReport()` made of these lines, probably one H264 stream, and no hint that the run was cut off. Any audio stream that was still to come is silently absent.

The cut can also fall inside a line. If the output stops after `codec_name=h2`, nothing in the bytes marks the value as incomplete, and a report that happens to be short looks just the same. I therefore do not want to make `parseReport()` guess whether its input is whole. It sees only bytes, and the knowledge that is needed sits in `app::ChildResult`, which `probe()` already has in its hands.

The consequence goes beyond one wrong answer. `scanAllFiles()` probes files whose codec columns are empty and stores what it gets. A file stored with half a report has a codec, so a later scan regards it as finished, and the gap stays. The comment in the scan says that a failed probe is stored with its error and empty codecs. Today that does not hold for a run that failed late.

The remedy is to decide on the ending first. If the run did not end by itself, `probe()` returns a failed result made of the existing text "FFprobe failed to retrieve media information from file", followed by `run.problem()` in brackets. Otherwise it returns `parseReport(run.output)`. In the example above the caller then gets that error and six empty fields, and the next scan tries the file again.

I considered keeping the partial values and setting the error next to them. That would preserve a little information, but the codec would still be non-empty, and the file would still be skipped by the next scan. Dropping the values is what makes a repeat possible. It also gives a failed probe one clear meaning, namely an error text with every other field empty.

A second alternative is to call `run.succeeded()`, which also requires exit code 0. I leave that out. It would reject reports from a program that ended by itself with another code, and those are accepted today if they are long enough. An ffprobe that exits has had the chance to write its report to the end, so the ending alone answers the question I am asking. The exit code would be a separate decision.

The rule itself goes into a small function with a `switch` over the endings. `Exited` is the only one that gives true; `Crashed`, `FailedToStart`, `TimedOut`, `Stalled` and `Cancelled` give false. A single comparison would do the same today. With the `switch` and no default, however, a compiler that warns about unhandled enumerators can point to this place when `ChildResult` gains another ending.

The message must now be built in two places, because `parseReport()` still needs it for a short report and `probe()` needs it for an interrupted one. I give the text a single source so that the two cannot drift apart. The results for a missing ffprobe and for a pipe or device are also failed probes, so they go through the same helper that sets the error and nothing else. Their texts stay exactly as they are.

Runs that already fail keep their message. If ffprobe writes 18 bytes and then times out, the present lines produce the base text from `parseReport()` and append the problem in brackets. The new lines produce the same string directly. A run that ends by itself with 18 bytes still gets the base text without brackets, because it goes to `parseReport()` as before. `FailedToStart`, which presumably comes with no output, also reads the same as today.

There is one case in which something usable is lost: ffprobe writes its whole report and then hangs or crashes before it exits. Today that report is accepted, and from now on it is not. I accept this, because from the outside such a run cannot be told from one that broke off early. The cost is an error on that file and another probe in the next scan, which is much cheaper than a wrong entry that stays.

A user's stop during a scan needs nothing further. `scanAllFiles()` checks `feedback.cancelled()` after the probe and leaves the loop before it stores anything. File intake calls `probe()` without a `cancelled` function and binds the result to its insert, so time-outs and crashes are the cases that matter there. It will now insert the error with empty media columns instead of a partial description.

A test should use a stand-in program that prints more than 30 bytes of a valid stream section and then sleeps beyond a short `timeLimitMs`. It should compare the whole `ProbeResult`, so that the six empty fields are pinned down together with the error. A second case can print the same lines and exit, and expect the values to arrive without an error. A third can print nothing and time out, to hold the present message in place.

@@ -2,9 +2,11 @@
  * Finds ffprobe, runs it on a file, and turns its INI report into codec, channel and picture-size
  * texts that are stored with the listed files. scanAllFiles() drives the rest: it reads the list
  * once, hands each file without codecs to FFprobe::probe() and writes the answer through
- * bindProbeResult(). probe() starts the child process and leaves its output to parseReport(),
- * which works on the bytes alone. A failed probe is a ProbeResult with its error text set, while a
- * database failure travels in ScanResult::status.
+ * bindProbeResult(). probe() starts the child process and, when that ended by itself, leaves its
+ * output to parseReport(), which works on the bytes alone. The output of a run that was stopped or
+ * crashed can break off anywhere, so probe() does not read it. A failed probe is a ProbeResult with
+ * its error text set and every other field empty, while a database failure travels in
+ * ScanResult::status.
  */
 #include "FFprobe.h"
 
@@ -56,6 +58,42 @@
     const int value = section.value(key).toInt(&ok);
     // A missing key and a text that is no number both give the fallback.
     return ok ? value : fallback;
+}
+
+// What the user reads when ffprobe gave no usable report on a file. probe() adds how the run ended
+// when ffprobe did not end by itself.
+QString noInformation()
+{
+    return u"FFprobe failed to retrieve media information from file"_s;
+}
+
+// A failed probe holds its error and nothing else. The empty codecs count as much as the text:
+// scanAllFiles() takes a file with a codec for finished and would not probe it again.
+ProbeResult failedProbe(const QString& error)
+{
+    ProbeResult result;
+    result.error = error;
+    return result;
+}
+
+// Only a program that ended by itself had the chance to write its report to the end. After a
+// time-out, a stop or a crash the output may lack streams or break off inside a codec name, and
+// nothing in the bytes tells that from a report that is merely short.
+bool reportComplete(app::ChildResult::Ending ending)
+{
+    using Ending = app::ChildResult::Ending;
+    // There is no default, so that the compiler can point here when an ending is added.
+    switch (ending) {
+    case Ending::Exited:
+        return true;
+    case Ending::Crashed:
+    case Ending::FailedToStart:
+    case Ending::TimedOut:
+    case Ending::Stalled:
+    case Ending::Cancelled:
+        return false;
+    }
+    return false;
 }
 
 void append(QString& list, const QString& value)
@@ -92,10 +130,8 @@
 ProbeResult parseReport(const QByteArray& report)
 {
     ProbeResult result;
-    if (report.size() <= 30) {
-        result.error = u"FFprobe failed to retrieve media information from file"_s;
-        return result;
-    }
+    if (report.size() <= 30)
+        return failedProbe(noInformation());
     const Ini ini = readIni(report);
     // A damaged file can claim millions of streams; only the sections the report holds can
     // describe one, and each stream has a section of its own.
@@ -165,22 +201,18 @@
 ProbeResult FFprobe::probe(const QString& file, const std::function<bool()>& cancelled) const
 {
     const QString path = location();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        ProbeResult result;
-        result.error =
-            u"Unable to locate FFprobe - FFprobe should be in the same directory as your application"_s;
-        return result;
-    }
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return failedProbe(
+            u"Unable to locate FFprobe - FFprobe should be in the same directory as your application"_s);
     // A pipe named like a video would hold ffprobe until somebody writes to it.
     struct stat info;
     // stat() follows symbolic links, so a link to a regular file passes. When stat() itself fails,
     // for instance on a missing file, ffprobe is still run and the report decides.
-    if (::stat(QFile::encodeName(file).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        ProbeResult result;
-        result.error = u"FFprobe skipped the file: it is not a regular file (a pipe, socket or device)"_s;
-        return result;
-    }
-    // A probe that hangs (a stalled network share) must not hold the program for ever.
+    if (::stat(QFile::encodeName(file).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return failedProbe(
+            u"FFprobe skipped the file: it is not a regular file (a pipe, socket or device)"_s);
+    // A probe that hangs (a stalled network share) must not hold the program for ever. What it
+    // wrote before it was stopped is not used.
     app::ChildLimits limits;
     limits.timeLimitMs = m_timeLimitMs;
     limits.cancelled = cancelled;
@@ -190,12 +222,12 @@
                                                {u"-show_format"_s, u"-show_streams"_s, u"-hide_banner"_s,
                                                 u"-v"_s, u"quiet"_s, u"-print_format"_s, u"ini"_s, file},
                                                limits, true);
-    ProbeResult result = parseReport(run.output);
-    // How the run ended is added only when the report was too short to use, so that a time-out can
-    // be told from a file ffprobe could not read.
-    if (!result.error.isEmpty() && run.ending != app::ChildResult::Ending::Exited)
-        result.error += u" ("_s + run.problem(u"FFprobe"_s) + u')';
-    return result;
+    // What was written before a time-out, a stop or a crash is dropped, however long it is: the
+    // streams in it would pass for all the file has. The text says how the run ended, so that a
+    // time-out can be told from a file ffprobe could not read.
+    if (!reportComplete(run.ending))
+        return failedProbe(noInformation() + u" ("_s + run.problem(u"FFprobe"_s) + u')');
+    return parseReport(run.output);
 }
 
 void bindProbeResult(db::Statement& statement, const ProbeResult& result)
@@ -261,8 +293,9 @@
         if (feedback.cancelled())
             break; // what ffprobe said of a file it was stopped on is not its answer
         update.reset();
-        // A probe that failed is stored too, with its error and empty codecs. The next scan
-        // therefore selects the file again.
+        // A probe that failed is stored too, with its error and empty codecs. This includes one
+        // that ran out of time or crashed in the middle of its report. The next scan therefore
+        // probes the file again.
         bindProbeResult(update, r);
         update.bind(":id", files[k].id);
         if (result.status = update.run(); !result.status)
